The train puzzle's tests check the lives after each crash, but not what a crash does to the track the player has laid. According to the game's rules, the first two crashes cost a life and leave the track alone, and the third clears it. Today a crash that wiped the board early would go unnoticed there, and so would a puzzle that could no longer be won after a lost life. Please cover both: laid tiles survive the first and second crash, and a route completed after a crash still takes the train to the finish and wins with two lives left.

The header of `MGTrain` says that a crash at an open end costs a life, and that the third crash brings the lives back and clears the laid track. The loop that runs three crashes in a row checks only `mLives` on each pass. If `Crash` cleared the board on the first pass, that loop would still be satisfied, because it never looks at a laid tile while crashes one and two happen.

The save file test has a similar blind spot. It reaches `GetSpecData()` equal to `L"1"`, which means two crashes, and goes straight to `SaveAndRestore()`. A tile has been laid in column 4, row 7 by then, and any later statement about that cell being empty on the restored board only means something if the cell was still filled when the scene was saved. Asserting this just before the save makes the starting point explicit.

The larger gap is recovery. The searched route is laid in one go and the train then runs over it, so that case covers a player who never fails. A player who loses a life and then repairs the track takes a different path: the cars go back for another run, the laid tiles have to be kept, and the remaining lives have to survive to the win. I want one test that goes through all of that in order.

For that test I leave a gap in the route instead of laying an unrelated tile somewhere. The search begins at cell (1, 0), directly after the start, so I take that cell out of the needed set and lay everything else from the queue. The train leaves the start's right edge onto nothing and crashes, although the rest of the route is on the board. Each of those tiles is then compared with the type the route asked for, which is stricter than checking that a single cell is not empty.

Recomputing the route after the crash and laying whatever is missing would be the obvious alternative. I decide against it, because a board that had been wiped would simply be filled again and the test could still win. Keeping the missing cell and its type in a separate map from the beginning means the second call to `LayRoute` adds that one tile to the route and no other. If the crash had removed any of the compared tiles, the comparison would fail first, and the train would not get through either.

`LayRoute` needs a spare cell where unsuitable tiles are laid and blown up. The existing route test finds one with a nested loop in its own body, and the new test needs the same thing. I move the loop into a fixture helper, `SpareCell`, with the same scan: columns from 0 upward, and rows from 7 down to 0 within each. The first empty cell outside the route wins, and (-1, -1) still stands for none. The existing test therefore gets the same cell as before, and its later checks are unaffected. The new test has to ask for the spare cell while (1, 0) is still in the needed set, otherwise the gap itself could be chosen.

Waiting out the full countdown before the deliberate crash adds nothing here, so I shorten each car's countdown to at most 0.005, as the three-crash loop does. I then step one update at a time until `mLives` leaves 3, with a limit of 200 updates so that a train that never crashes fails the test instead of hanging it. The run after the repair keeps its normal countdown and uses the same limit of 20000 updates as the existing route test.

As a concrete case, take the first pass of the three-crash loop, where `crash` is 1. Under the present lines the expected `mLives` is 2, and the pass succeeds whether cell (4, 7) still holds its tile or reads `kEmpty`. With the new check the same pass also requires that cell to differ from `kEmpty`. When `crash` is 3 the new condition is skipped, since that crash is the one that clears the track.

For the repaired route, the values go from three lives to two at the gap, and `GetSpecData()` gives `L"2"`. Once the tile in (1, 0) is laid, the search has to find nothing left to lay. The train must then reach `mFinished` with `mLives` still at 2, and the win block must have run once after the panel closes. Checking the lives at the finish matters, because a second crash during the repaired run would otherwise be hidden by an eventual win.

I leave the game itself alone, and these expectations rest on the rule stated in the header. I infer that presses on the queue and the board are accepted right after a crash, since the cars are then waiting out a new countdown, and a player would probably use that time to repair the track. The opening comment of the tests lists what they cover, so it should mention the track a crash leaves.

@@ -1,6 +1,7 @@
 // The train track on the bench: a route searched from the start to the
 // finish and laid from the queue as its tiles come, the others laid and
-// blown up at once; the countdown's ticks, the crash at the start's open
+// blown up at once; the track a crash leaves, closed up and run to the
+// finish; the countdown's ticks, the crash at the start's open
 // end, the queue's bands, refused bombs, the third crash sparing its cells;
 // presses at the drawn cells' edges; the lives through a save file; help,
 // skip and the unloads; the frame of a crash.
@@ -123,6 +124,17 @@
         return needed;
     }
 
+    // An empty cell off the route for the tiles that do not fit, (-1, -1)
+    // when there is none.
+    std::pair<int, int> SpareCell(const std::map<std::pair<int, int>, int>& needed)
+    {
+        for (int c = 0; c < 8; ++c)
+            for (int r = 7; r >= 0; --r)
+                if (Train().mBoard[c][r] == MGTrain::kEmpty && !needed.count({c, r}))
+                    return {c, r};
+        return {-1, -1};
+    }
+
     // Lays the route from the queue: a tile that fits goes to its cell, any
     // other is laid on a spare cell with the bomb armed, which blows it up
     // at once.
@@ -159,13 +171,7 @@
     MGTrain& train = Opened();
     const auto needed = SearchRoute();
     ASSERT_FALSE(needed.empty()) << "a route exists";
-    // A spare cell off the route for the tiles that do not fit.
-    std::pair<int, int> spare{-1, -1};
-    for (int c = 0; c < 8 && spare.first < 0; ++c)
-        for (int r = 7; r >= 0 && spare.first < 0; --r)
-            if (train.mBoard[c][r] == MGTrain::kEmpty && !needed.count({c, r}))
-                spare = {c, r};
-    LayRoute(needed, spare);
+    LayRoute(needed, SpareCell(needed));
     EXPECT_TRUE(SearchRoute().empty()) << "nothing left to lay";
     EXPECT_GT(Count(Sounds(), L"MGTrain_Attach"), needed.size() - 1);
 
@@ -178,6 +184,37 @@
     EXPECT_EQ(Wins(), 0);
     Run(1);
     EXPECT_EQ(Wins(), 1) << "133 updates after the arrival";
+    UpdatesUntilClosed();
+    EXPECT_EQ(Wins(), 1);
+}
+
+TEST_F(MGTrainTest, ACrashLeavesTheTrackAndTheMendedRouteWins)
+{
+    MGTrain& train = Opened();
+    auto rest = SearchRoute();
+    const std::pair<int, int> gap{1, 0};
+    ASSERT_EQ(rest.count(gap), 1u) << "the route begins on a bare cell";
+    const std::map<std::pair<int, int>, int> last{{gap, rest[gap]}};
+    const auto spare = SpareCell(rest);
+    rest.erase(gap);
+    LayRoute(rest, spare);
+
+    // All of the route but its first cell: the train crashes at the gap.
+    for (MGTrain::Car& car : train.mCars)
+        car.countdown = std::min(car.countdown, 0.005f);
+    for (int i = 0; i < 200 && train.mLives == 3; ++i)
+        Run(1);
+    ASSERT_EQ(train.mLives, 2);
+    EXPECT_EQ(train.GetSpecData(), L"2");
+    for (const auto& [cell, type] : rest)
+        EXPECT_EQ(train.mBoard[cell.first][cell.second], type) << cell.first << "," << cell.second;
+
+    LayRoute(last, spare);
+    EXPECT_TRUE(SearchRoute().empty()) << "nothing left to lay";
+    for (int i = 0; i < 20000 && !train.mFinished; ++i)
+        Run(1);
+    ASSERT_TRUE(train.mFinished);
+    EXPECT_EQ(train.mLives, 2) << "no other crash on the way";
     UpdatesUntilClosed();
     EXPECT_EQ(Wins(), 1);
 }
@@ -296,6 +333,8 @@
             car.countdown = std::min(car.countdown, 0.005f);
         Run(120);
         EXPECT_EQ(train.mLives, crash == 3 ? 3 : 3 - crash) << crash;
+        if (crash < 3)
+            EXPECT_NE(train.mBoard[4][7], MGTrain::kEmpty) << "the track stays after crash " << crash;
     }
     for (ExtSprite* icon : train.mLifeIcons) {
         EXPECT_EQ(icon->mColor.mAlpha, 255) << "shown again at once";
@@ -324,6 +363,7 @@
         car.countdown = std::min(car.countdown, 0.005f);
     Run(120);
     ASSERT_EQ(train.GetSpecData(), L"1");
+    ASSERT_NE(train.mBoard[4][7], MGTrain::kEmpty) << "two crashes leave the tile";
     SaveAndRestore();
     MGTrain& restored = Train();
     EXPECT_EQ(restored.GetSpecData(), L"1");
